Let --delimiter take the words comma, semicolon, pipe and space, as it already takes tab. Today those words are refused, so a semicolon, pipe or space has to be quoted from the shell, which is easy to get wrong in scripts. Values accepted now must keep their meaning.

The delimiter branch of `sourceOptions()` knows two spellings that are longer than the character they stand for: the two-character `\t` and the word `tab`. Any other value goes straight to the test `delimiter.size() != 1`, so a word such as `semicolon` is refused. That leaves the literal character, and several common delimiters are awkward to type: an unquoted `;` ends the command in a shell, an unquoted `|` starts a pipeline, and an unquoted space never reaches the program as a value.

I could extend the existing `if` with one branch per word, but each would repeat the same comparison and assignment. A small table in a file-local function, `namedDelimiter()`, keeps all the spellings together, including the two for a tab, and returns the value itself when it matches none of them. The lookup has to run before the length test, as the tab replacement does now, because the words are longer than one character. `delimiter` can then be `const`, since nothing reassigns it.

With `--delimiter semicolon`, the present lines leave `delimiter` as nine characters and the size test refuses it; with the table it becomes `;`, has size 1 and passes. With `--delimiter tab`, both give a real tab. A literal `;` matches no entry and passes unchanged, while an empty value or `;;` also matches no entry and is still refused. I keep the match exact and case-sensitive, because that is how `tab` is compared today, so `Semicolon` stays refused.

A test should pin down the four new words, both tab spellings, a literal character, and the refusal of an empty value and of an unknown word. The commands pass their own description to `CommandLine::delimiterOption`, so the help for `--delimiter` probably does not mention the new words until those descriptions do; that wording still has to be checked separately.

@@ -18,6 +18,27 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The character a --delimiter value names, or the value itself when it is none of these words.
+// They spare the user from quoting characters a shell takes for its own. A typed \t arrives as
+// two characters, a backslash and a t, so it is listed with the words.
+QString namedDelimiter(const QString &value)
+{
+    static constexpr struct
+    {
+        const char *word;
+        char character;
+    } names[] = {{"\\t", '\t'},      {"tab", '\t'},  {"comma", ','},
+                 {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}};
+    for (const auto &name : names)
+        if (value == QLatin1String(name.word))
+            return QString(QChar::fromLatin1(name.character));
+    return value;
+}
+
+} // namespace
 
 // Uses the parser's parse(), not process(), which would end the program itself on an error or on
 // --help. Here an error becomes EBadInput and goes the way of other refusals.
@@ -143,11 +164,8 @@
 {
     RecordSourceOptions options;
     if (isSet(QStringLiteral("delimiter"))) {
-        QString delimiter = value(QStringLiteral("delimiter"));
-        // A typed \t arrives as two characters, a backslash and a t, so it has to become a real
-        // tab before the length is tested.
-        if (delimiter == QLatin1String("\\t") || delimiter == QLatin1String("tab"))
-            delimiter = QStringLiteral("\t");
+        // A word has to become its character before the length is tested.
+        const QString delimiter = namedDelimiter(value(QStringLiteral("delimiter")));
         // The size counts UTF-16 units: an empty value has 0 and an emoji outside the basic plane
         // has 2, and both are refused.
         if (delimiter.size() != 1)
